When a test run ends, the dialog tells the drive to switch its power stage off but ignores the answer. If the drive refuses or the link is dead, the user reads "Test stopped" or the test's last status while the motor may still be powered. When the drive neither accepts the request nor reports the stage as off, the status text should say so, with the drive's reason. The warning should not outlive a later run end at which the stage is off. Verdicts, the step index and the Start/Stop button should behave as today.

StopRun ends a run by unmarking the launched images, killing the poll timer, calling AxisOff on the drive link and setting the button back to "Start". AxisOff returns a bool, and the interface says that false means the operation failed and that GetLastErrorText then gives the reason. StopRun drops that result. The dialog therefore looks the same whether the power stage went off or not, and this is the one failure in the dialog that concerns the safety of the person at the motor.

The user's own stop makes it worse. In OnBtnStartStop, the branch for a run that is not continuous calls StopRun and then writes "Test stopped" into the status text. Even if StopRun reported something there, that line would overwrite it at once. So the order has to change as well: "Test stopped" goes in first, and StopRun may replace it. On a normal stop the user still ends up with "Test stopped".

I keep the reporting inside StopRun instead of giving it a return value. Its signature is declared in the header as void, and the derived tests can call it. Reporting in StopRun also covers runs that end with a verdict, because TestFailed and TestSucceeded end the run through the same path when their argument is non-zero. The status text is the right control for this: the result text holds the verdict, which a power stage problem does not change. I write it with SetChildText and not with SetInfoText, because SetInfoText also advances the step index, and a warning is not a step of the test.

A refused AxisOff alone is not enough to raise an alarm, since the stage may be off already: a routine switches it off when it ends. So after a refusal I ask GetAxisOn, and if the drive answers that the stage is off there is nothing to warn about. The extra question is asked only after a refusal, so a normal stop sends the drive exactly what it sends today. The reason has to be copied before that question, because a failing GetAxisOn would probably replace the link's last error text. The local flag starts as true, and the answer counts only when the call succeeds.

Take a dead link whose error text is "the drive does not answer", and a user who presses Stop. Today AxisOff returns false, nobody looks, and the status reads "Test stopped". With the change, GetAxisOn fails too, and the status reads "Power stage warning: it may still be on (the drive does not answer)." If the drive refuses but answers that the stage is on, the text says "the drive reports it is still on" with the refusal's reason in the parentheses.

The warning must also go away again. If a later run fails before it sets any status of its own, an old warning would otherwise remain although the stage has since been switched off. For that reason StopRun blanks the status when the stage is off and the text there begins with the warning's fixed prefix. Any other status is left alone, so a test's last message survives as it does now. Without an attached drive StopRun asks nothing and leaves the status as it is, since there is no new knowledge about the stage.

Two points remain to be checked. A derived test that sets a status after its run has ended would cover the warning, so such an order in the tests deserves a look. Closing the dialog during a run probably goes through StopRun as well; the text is then set on a dialog that is going away, and closing itself is not held up.

Tests should use a scripted drive and pin four cases: AxisOff accepted, which leaves "Test stopped"; AxisOff refused with the stage reported off, which also leaves "Test stopped"; AxisOff refused with the stage reported on; and both calls failing. The last two should check the reason in the status and an unchanged StepIndex. One more test should end a run with a warning, then end another with AxisOff accepted and no new status, and expect an empty status text.

@@ -6,7 +6,8 @@
  * with the inputs held in its image and records that image as launched, which decides whether
  * SetUserVariableValue also writes into the drive. A failing service stores its reason in
  * error_text_, which TestFailed later shows, while StopRun clears the launched list, kills the
- * poll timer and switches the power stage off.
+ * poll timer and switches the power stage off. When the drive neither accepts that nor reports the
+ * stage as off, StopRun puts a warning with the drive's reason into the status text.
  */
 #include "host/test_dlg.h"
 
@@ -30,6 +31,23 @@
 
 constexpr const char* kRoutinesSection = "routines";
 constexpr const char* kImagePrefix = "routines/";
+// Every power stage warning begins with this, so that StopRun recognises one it showed before.
+constexpr const char* kPowerStageWarning = "Power stage warning: ";
+
+// Switches the drive's power stage off. Returns an empty text when the stage is off, else the
+// warning to show the user, with the drive's reason for the refusal.
+std::string SwitchPowerStageOff(CMC_Comm& comm) {
+  if (comm.AxisOff()) return "";
+  // Taken before the next question, which may replace the drive's last error text.
+  const std::string reason = comm.GetLastErrorText();
+  // A refusal is harmless when the stage is off already, for example because the routine ended.
+  bool on = true;
+  const bool answered = comm.GetAxisOn(on);
+  if (answered && !on) return "";
+  return std::string(kPowerStageWarning) +
+         (answered ? "the drive reports it is still on" : "it may still be on") + " (" + reason +
+         ").";
+}
 
 // Builds a list of names from a JSON array and keeps only its string entries; anything that is not
 // an array gives an empty list, so a routine without "inputs" or "outputs" declares none.
@@ -89,8 +107,9 @@
   // A run that is not continuous is cut off at once without a verdict, and result_ keeps its
   // value.
   if (running_flag_ != 0) {
+    // The status goes first, so that a power stage warning from StopRun replaces it.
+    SetChildText(kStatusText, "Test stopped");
     StopRun();
-    SetChildText(kStatusText, "Test stopped");
     return;
   }
   // Clears the previous verdict before the new run starts.
@@ -108,7 +127,16 @@
   for (CMC_CoffFormat* image : launched_) image->MarkLaunched(false);
   launched_.clear();
   KillTimer(kPollTimer);
-  if (CMC_Comm* comm = setup_.GetComm()) comm->AxisOff();
+  if (CMC_Comm* comm = setup_.GetComm()) {
+    const std::string warning = SwitchPowerStageOff(*comm);
+    // The status is set directly, because SetInfoText would also advance the step index.
+    if (!warning.empty()) {
+      SetChildText(kStatusText, warning.c_str());
+    } else if (GetChildText(kStatusText).rfind(kPowerStageWarning, 0) == 0) {
+      // The stage is off now, so a warning left from an earlier run no longer holds.
+      SetChildText(kStatusText, "");
+    }
+  }
   SetChildText(kStartStop, "Start");
 }
 
